The ISO 9660 tests trust too little of the volume they read. Numbers that the format stores in both byte orders are checked in the little-endian half only, the big-endian path table is not looked at, and on the burned disc the file contents are compared through the Joliet names alone. A disc could pass and still be unreadable for a reader that uses the plain ISO names or the other path table. Please have the tests follow the folders from each volume descriptor, compare them with both path tables, and check file contents through both sets of names, nested folders included.

The present checks read the volume as a set of known byte positions. In the empty-tree test, IsoImgLe32 takes the volume size at 80, the path table size at 132 and the root extent at 158 of the primary descriptor. That suits a fixed layout, but it says nothing about whether a reader that starts at the descriptor and follows the pointers reaches the right data.

The first gap is byte order. ISO 9660 stores these three numbers twice, little-endian half first, and IsoImgLe32 sees only that first half. For the empty short-name volume the root extent is 20, so bytes 158 to 161 are 14 00 00 00 and bytes 162 to 165 should be 00 00 00 14. If the second half held zeros, the present check would still read 20 and pass.

With IsoImgBoth32 the same field is read in both orders. For a correct volume both halves give 20 and the check goes on as before. For the volume with zeros in the second half, IsoImgBe32 gives 0 against 20 and the test fails, naming offset 162. The helper returns the little-endian value, so the existing comparisons with 300, c.root and 10 keep their meaning.

The second gap is the path tables. The descriptor points to the little-endian table at 140 and to the big-endian one at 148. The empty-tree test compares the first pointer with c.pathL and does not touch the second. A reader that prefers the big-endian table would be the first to notice a mistake there.

The third gap is the plain ISO hierarchy on a disc that also has Joliet names. In the moved-file test isoinfo runs with -J, and pycdlib in the burn test reads through the Joliet names. A wrong extent in a primary file record, with a correct one in the Joliet record, would probably get through both.

I could ask the outside tools for more, for example a second pycdlib pass over the ISO names. I prefer a small reader in the test itself. It works on the bytes already in memory, so the small-tree tests can use it without writing an image and starting a process, and a failure points to a folder or byte offset. The outside tools stay, because a reader written next to the tests should not be the only judge.

The reader takes a volume and a flag that says which hierarchy to read. It finds the descriptor in sector 16 or 17, takes the root record, and walks each folder's records down to the files. The result is one map of files by path and one of folder extents by path. Then it builds the folder map again from each path table and expects both to equal the walked one. The descriptor sectors are the ones the empty-tree test already uses for pvd and svd.

Path tables name a folder only by its own identifier and its parent's number, so paths must be rebuilt through those numbers. This is why the new nested tree has a folder B in the root and another B inside A. In level order the root is number 1, A is 2, B is 3, A/B is 4 and A/B/C is 5. If C carried parent 3 instead of 4, its rebuilt path would be B/C, the walked path would be A/B/C, and the maps would differ.

Directory records need care at sector ends. A record may not cross into the next sector, so a zero length byte means that the rest of this sector is unused and reading resumes at the next one. The burn has a folder with more records than one sector holds, which exercises that step. A record whose length or identifier does not fit is reported and ends the reading of that folder, so a broken image fails the test without indexing past the end of the string.

Other malformed input needs the same care. An extent past the end of the volume becomes a test failure with its sector and size. An empty file has no data, so its extent is not followed at all. The walk also stops after eight levels of nesting below the root, because a folder that pointed back to an ancestor would otherwise recurse without end.

Joliet identifiers are two bytes per character, high byte first, while the entries for the folder itself and its parent stay single bytes. All names in these tests are plain ASCII, so the decoder expects a zero high byte and keeps the low one. Files carry their version in the Joliet tree too, which matches the ';1' that the burn test appends for pycdlib. The expected Joliet paths therefore end in that suffix.

For the burned disc I can state the Joliet paths exactly, since they are the disc paths given to AddFile. The short names are different: the library shortens long names and has to keep them distinct, and I should not guess its suffixes here. So for the primary tree I compare the sorted contents of all files with the sorted contents that went in. This catches a wrong extent or size and a missing file, without pinning a naming rule that belongs elsewhere.

The nested-folder test can be exact in both hierarchies because its names already fit the 8.3 form. Its files have 1, 2048 and 2049 bytes, so they take one, one and two sectors, and each is filled with its own letter. Reading the neighbour's sector by mistake would show at once. It runs in short and in Joliet mode, on a fresh tree each time, as the changed-size test already does for its cases.

The existing positional checks all stay, because they pin the sector map and the new reader deliberately does not. The moved-file test additionally expects one file, under B, in both hierarchies, with its eleven bytes. The changed-size test reads a.bin and b.bin by name next to its checks at sectors 21 and 23. Nothing in the library has to change, and I expect these checks to hold for any volume that is valid under the format.

@@ -1,9 +1,12 @@
-// ISO 9660 images: the sector map of small trees read byte by byte, and a
+// ISO 9660 images: the sector map of small trees read byte by byte, their
+// folders followed from the volume descriptors as a reader would, and a
 // data disc burned to a libburn "stdio:" target judged by isoinfo, xorriso
 // and pycdlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,162 @@
          static_cast<DWORD>(static_cast<BYTE>(s[at + 3])) << 24;
 }
 
+// High byte first: the second half of those numbers, and the extents of the M path table.
+DWORD IsoImgBe32(const std::string& s, size_t at) {
+  return static_cast<DWORD>(static_cast<BYTE>(s[at])) << 24 | static_cast<BYTE>(s[at + 1]) << 16 |
+         static_cast<BYTE>(s[at + 2]) << 8 | static_cast<BYTE>(s[at + 3]);
+}
+
+// A number stored in both byte orders. The halves must agree, since a reader may take either.
+DWORD IsoImgBoth32(const std::string& s, size_t at) {
+  DWORD value = IsoImgLe32(s, at);
+  EXPECT_EQ(IsoImgBe32(s, at + 4), value) << "big-endian half at " << at + 4;
+  return value;
+}
+
+// The bytes of one extent. Without any bytes the extent means nothing and is not looked at.
+std::string IsoImgBytes(const std::string& volume, DWORD extent, DWORD size) {
+  if (size == 0) return std::string();
+  size_t at = extent * kIsoImgSector;
+  if (at + size > volume.size()) {
+    ADD_FAILURE() << size << " bytes in sector " << extent << " run past the volume";
+    return std::string();
+  }
+  return volume.substr(at, size);
+}
+
+struct IsoImgRecord {
+  DWORD extent;
+  DWORD size;
+  bool folder;
+  std::string id;  // as stored: two bytes a character in the Joliet hierarchy
+};
+
+// The records of one folder in their order, the two for itself and its parent included.
+std::vector<IsoImgRecord> IsoImgRecords(const std::string& volume, DWORD extent, DWORD size) {
+  std::vector<IsoImgRecord> records;
+  const std::string bytes = IsoImgBytes(volume, extent, size);
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = static_cast<BYTE>(bytes[at]);
+    if (length == 0) {
+      // No record crosses a sector, so the rest of this one is unused.
+      at = (at / kIsoImgSector + 1) * kIsoImgSector;
+      continue;
+    }
+    size_t left = std::min(kIsoImgSector - at % kIsoImgSector, bytes.size() - at);
+    size_t idLength = length > 33 && length <= left ? static_cast<BYTE>(bytes[at + 32]) : 0;
+    if (idLength == 0 || 33 + idLength > length) {
+      ADD_FAILURE() << "bad record at byte " << at << " of the folder in sector " << extent;
+      break;
+    }
+    // Bit 1 of the flags marks a folder.
+    records.push_back({IsoImgBoth32(bytes, at + 2), IsoImgBoth32(bytes, at + 10), (bytes[at + 25] & 2) != 0,
+                       bytes.substr(at + 33, idLength)});
+    at += length;
+  }
+  return records;
+}
+
+// One hierarchy of a volume. Paths have no leading slash; the root folder is the empty path.
+struct IsoImgTree {
+  std::map<std::string, IsoImgRecord> files;
+  std::map<std::string, DWORD> folders;  // path, extent
+};
+
+// The path of an identifier inside a folder. The tests' names are ASCII, so the high byte that
+// leads each Joliet character is zero.
+std::string IsoImgJoin(const std::string& folder, const std::string& id, bool joliet) {
+  std::string name = id;
+  if (joliet) {
+    name.clear();
+    for (size_t i = 0; i + 1 < id.size(); i += 2) {
+      EXPECT_EQ(id[i], 0) << "in " << folder;
+      name.push_back(id[i + 1]);
+    }
+  }
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+void IsoImgWalk(const std::string& volume, bool joliet, const IsoImgRecord& folder, DWORD parent,
+                const std::string& path, IsoImgTree* tree) {
+  // Deeper than any tree of these tests, so a folder that leads back to itself ends here.
+  ASSERT_LT(std::count(path.begin(), path.end(), '/'), 8) << path;
+  tree->folders[path] = folder.extent;
+  const std::vector<IsoImgRecord> records = IsoImgRecords(volume, folder.extent, folder.size);
+  ASSERT_GE(records.size(), 2u) << path;
+  EXPECT_EQ(records[0].id, std::string(1, '\0')) << path;
+  EXPECT_EQ(records[0].extent, folder.extent) << path;
+  EXPECT_EQ(records[1].id, std::string(1, '\1')) << path;
+  EXPECT_EQ(records[1].extent, parent) << path;
+  for (size_t i = 2; i < records.size(); ++i) {
+    std::string inside = IsoImgJoin(path, records[i].id, joliet);
+    if (records[i].folder) {
+      IsoImgWalk(volume, joliet, records[i], folder.extent, inside, tree);
+    } else {
+      EXPECT_TRUE(tree->files.emplace(inside, records[i]).second) << inside << " is there twice";
+    }
+  }
+}
+
+// The folders as a path table gives them: each record names its parent by the parent's place in
+// the table, counted from 1, and the paths are put together from that.
+std::map<std::string, DWORD> IsoImgPathTable(const std::string& volume, DWORD sector, DWORD size, bool bigEndian,
+                                             bool joliet) {
+  std::map<std::string, DWORD> folders;
+  std::vector<std::string> paths;
+  const std::string table = IsoImgBytes(volume, sector, size);
+  for (size_t at = 0; at < table.size();) {
+    size_t idLength = static_cast<BYTE>(table[at]);
+    if (idLength == 0 || at + 8 + idLength > table.size()) {
+      ADD_FAILURE() << "bad path-table record at byte " << at << " from sector " << sector;
+      break;
+    }
+    size_t first = static_cast<BYTE>(table[at + 6]);
+    size_t second = static_cast<BYTE>(table[at + 7]);
+    size_t parent = bigEndian ? first << 8 | second : second << 8 | first;
+    // The root comes first and is its own parent; any other parent stands before its child.
+    if (parent == 0 || parent > std::max<size_t>(paths.size(), 1)) {
+      ADD_FAILURE() << "parent " << parent << " in path-table record " << paths.size() + 1;
+      break;
+    }
+    std::string path = paths.empty() ? "" : IsoImgJoin(paths[parent - 1], table.substr(at + 8, idLength), joliet);
+    DWORD extent = bigEndian ? IsoImgBe32(table, at + 2) : IsoImgLe32(table, at + 2);
+    EXPECT_TRUE(folders.emplace(path, extent).second) << path << " is there twice";
+    paths.push_back(path);
+    at += 8 + idLength + idLength % 2;
+  }
+  return folders;
+}
+
+// Follows one hierarchy from its descriptor, and expects both path tables to list the folders that
+// the directory records lead to.
+IsoImgTree IsoImgReadTree(const std::string& volume, bool joliet) {
+  IsoImgTree tree;
+  const std::string descriptor = IsoImgBytes(volume, joliet ? 17 : 16, kIsoImgSector);
+  if (descriptor.substr(0, 6) != (joliet ? "\2CD001" : "\1CD001")) {
+    ADD_FAILURE() << "no " << (joliet ? "Joliet" : "primary") << " descriptor";
+    return tree;
+  }
+  const IsoImgRecord root{IsoImgBoth32(descriptor, 158), IsoImgBoth32(descriptor, 166), true, std::string()};
+  IsoImgWalk(volume, joliet, root, root.extent, "", &tree);
+  DWORD tableSize = IsoImgBoth32(descriptor, 132);
+  EXPECT_EQ(IsoImgPathTable(volume, IsoImgLe32(descriptor, 140), tableSize, false, joliet), tree.folders)
+      << "little-endian path table";
+  EXPECT_EQ(IsoImgPathTable(volume, IsoImgBe32(descriptor, 148), tableSize, true, joliet), tree.folders)
+      << "big-endian path table";
+  return tree;
+}
+
+// The contents of a file found by its path in the hierarchy, version included.
+std::string IsoImgFileBytes(const std::string& volume, const IsoImgTree& tree, const std::string& path) {
+  auto it = tree.files.find(path);
+  if (it == tree.files.end()) {
+    ADD_FAILURE() << path << " is not in the hierarchy";
+    return std::string();
+  }
+  return IsoImgBytes(volume, it->second.extent, it->second.size);
+}
+
 // Holds a directory tree that a test binds to ISO 9660, fills, prepares and reads. Prepare fixes
 // the layout, so entries have to be added before it.
 class Iso9660Image : public ::testing::Test {
@@ -63,6 +222,9 @@
     ASSERT_EQ(KvCdiInitializeFileSystem(&caps, FILE_SYSTEM_ISO9660, tree_, nullptr), S_OK);
     // Comes after the initialization, which is what gives the tree its pFileSystem.
     ASSERT_EQ(ISO9660_SetNamingMode(tree_->pFileSystem, mode), S_OK);
+  }
+  HRESULT AddFolder(tagDIR_ENTRY* parent, LPCWSTR name, tagDIR_ENTRY** out) {
+    return DtAllocateDirectoryEntry(tree_, parent, nullptr, name, nullptr, 0, 0, DT_ATTR_DIRECTORY, FALSE, out);
   }
   // Does nothing when no file system is bound, so a test may unbind by itself and TearDown can
   // still call this. The layout is dropped before the file system that made it.
@@ -103,17 +265,18 @@
     EXPECT_TRUE(IsoImgZero(image.substr(0, (c.pregap + 16) * kIsoImgSector)));
     std::string pvd = IsoImgSector(volume, 16);
     EXPECT_EQ(pvd.substr(0, 7), std::string("\1CD001\1", 7));
-    EXPECT_EQ(IsoImgLe32(pvd, 80), 300u);
+    EXPECT_EQ(IsoImgBoth32(pvd, 80), 300u);
+    // The tables' places are stored in one byte order each, unlike the numbers around them.
     EXPECT_EQ(IsoImgLe32(pvd, 140), c.pathL);
-    EXPECT_EQ(IsoImgLe32(pvd, 158), c.root) << "root extent";
+    EXPECT_EQ(IsoImgBoth32(pvd, 158), c.root) << "root extent";
     // The root's record has 8 fixed bytes, 1 byte of name and 1 of padding.
-    EXPECT_EQ(IsoImgLe32(pvd, 132), 10u) << "one path-table record";
+    EXPECT_EQ(IsoImgBoth32(pvd, 132), 10u) << "one path-table record";
     if (c.mode == ISO_NAMES_JOLIET) {
       std::string svd = IsoImgSector(volume, 17);
       EXPECT_EQ(svd.substr(0, 7), std::string("\2CD001\1", 7));
       // The escape sequence by which a reader recognizes Joliet names in this descriptor.
       EXPECT_EQ(svd.substr(88, 3), "%/@");
-      EXPECT_EQ(IsoImgLe32(svd, 158), c.root + 1);
+      EXPECT_EQ(IsoImgBoth32(svd, 158), c.root + 1);
     }
     // The literal is split because a hex escape takes in every hex digit after it, and the C and D
     // of CD001 are hex digits.
@@ -133,6 +296,13 @@
     EXPECT_EQ(root[34 + 33], 1);
     EXPECT_TRUE(IsoImgZero(root.substr(68)));
     EXPECT_TRUE(IsoImgZero(volume.substr((c.root + (c.mode == ISO_NAMES_JOLIET ? 2 : 1)) * kIsoImgSector)));
+    // Followed from the descriptors, each hierarchy is a root folder and nothing else.
+    for (bool joliet : {false, true}) {
+      if (joliet && c.mode != ISO_NAMES_JOLIET) continue;
+      IsoImgTree disc = IsoImgReadTree(volume, joliet);
+      EXPECT_TRUE(disc.files.empty());
+      EXPECT_EQ(disc.folders.size(), 1u);
+    }
     // The stream starts over: a second read gives the same bytes.
     EXPECT_TRUE(IsoImgRead(tree_, 300 + c.pregap) == image);
     Unbind();
@@ -163,8 +333,12 @@
   // The file's record follows the two 34-byte ones, at 68. Within it the extent is at 2, the size
   // at 10, the name length at 32 and the name at 33.
   EXPECT_EQ(std::string(&root[68 + 33], root[68 + 32]), "F.BIN;1");
-  DWORD extent = IsoImgLe32(root, 68 + 2);
-  EXPECT_EQ(IsoImgLe32(root, 68 + 10), 3000u);
+  DWORD extent = IsoImgBoth32(root, 68 + 2);
+  EXPECT_EQ(IsoImgBoth32(root, 68 + 10), 3000u);
+  // The refused entry left nothing behind: f.bin is the only file.
+  IsoImgTree disc = IsoImgReadTree(image, false);
+  EXPECT_EQ(disc.files.size(), 1u);
+  EXPECT_TRUE(IsoImgFileBytes(image, disc, "F.BIN;1") == data);
   EXPECT_EQ(extent, 21u);
   EXPECT_TRUE(image.substr(extent * kIsoImgSector, 3000) == data);
   EXPECT_TRUE(IsoImgZero(image.substr(extent * kIsoImgSector + 3000, 2 * kIsoImgSector - 3000)));
@@ -206,6 +380,10 @@
       // a.bin then b.bin, each in two sectors after the root's.
       EXPECT_TRUE(image.substr(21 * kIsoImgSector, 3000) == c.aNow) << c.name;
       EXPECT_TRUE(image.substr(23 * kIsoImgSector, 3000) == b) << c.name;
+      // The records lead to the same bytes.
+      IsoImgTree disc = IsoImgReadTree(image, false);
+      EXPECT_TRUE(IsoImgFileBytes(image, disc, "A.BIN;1") == c.aNow) << c.name;
+      EXPECT_TRUE(IsoImgFileBytes(image, disc, "B.BIN;1") == b) << c.name;
     } else {
       // Sector 21 is where a.bin starts, so at most 21 * 2048 = 43008 bytes come out.
       EXPECT_LE(got, 21u * kIsoImgSector) << c.name << ": nothing of a.bin is handed out";
@@ -214,6 +392,65 @@
     DtDestroyDirectoryTree(tree_);
     // A fresh tree for the next case, which adds the same two names again. TearDown destroys the
     // last one.
+    ASSERT_EQ(DtCreateDirectoryTree(&tree_), S_OK);
+  }
+}
+
+// Two folders are called B, one in the root and one in A, so a path table with a wrong parent
+// number gives a path that the directory records do not have. The sizes lie around the end of a
+// sector, and each file is filled with its own letter.
+TEST_F(Iso9660Image, NestedFoldersAreTheSameInRecordsAndPathTables) {
+  tarn_test::TempDir dir;
+  const struct {
+    const char* source;
+    size_t size;
+    const char* shortPath;
+    const char* jolietPath;
+  } files[] = {
+      {"x.bin", 1, "X.BIN;1", "x.bin;1"},
+      {"y.bin", kIsoImgSector, "B/Y.BIN;1", "B/y.bin;1"},
+      {"z.bin", kIsoImgSector + 1, "A/B/C/Z.BIN;1", "A/B/C/z.bin;1"},
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(tarn_test::WriteFile(dir.file(f.source), std::string(f.size, f.source[0])));
+  }
+  for (DWORD mode : {ISO_NAMES_SHORT, ISO_NAMES_JOLIET}) {
+    Bind(mode);
+    tagDIR_ENTRY* b = nullptr;
+    tagDIR_ENTRY* a = nullptr;
+    tagDIR_ENTRY* inner = nullptr;
+    tagDIR_ENTRY* deepest = nullptr;
+    // B before A, so the order of adding is not the order of the names.
+    ASSERT_EQ(AddFolder(tree_->pRoot, u"B", &b), S_OK);
+    ASSERT_EQ(AddFolder(tree_->pRoot, u"A", &a), S_OK);
+    ASSERT_EQ(AddFolder(a, u"B", &inner), S_OK);
+    ASSERT_EQ(AddFolder(inner, u"C", &deepest), S_OK);
+    // In the order of the files above.
+    tagDIR_ENTRY* parents[] = {tree_->pRoot, b, deepest};
+    for (size_t i = 0; i < std::size(files); ++i) {
+      std::string name = files[i].source;
+      std::u16string wide(name.begin(), name.end());
+      ASSERT_EQ(DtAllocateDirectoryEntry(tree_, parents[i], nullptr, wide.c_str(), dir.winPath(name).c_str(), 0,
+                                         files[i].size, 0, FALSE, nullptr),
+                S_OK);
+    }
+    ASSERT_EQ(DtPrepareDirTree(tree_, TRUE, 0), S_OK);
+    std::string image = IsoImgRead(tree_, tree_->dwImageSectors);
+    for (bool joliet : {false, true}) {
+      if (joliet && mode != ISO_NAMES_JOLIET) continue;
+      IsoImgTree disc = IsoImgReadTree(image, joliet);
+      EXPECT_EQ(disc.folders.size(), 5u) << "the root and four folders";
+      for (const char* folder : {"A", "B", "A/B", "A/B/C"}) EXPECT_EQ(disc.folders.count(folder), 1u) << folder;
+      EXPECT_NE(disc.folders["A/B"], disc.folders["B"]);
+      EXPECT_EQ(disc.files.size(), std::size(files));
+      for (const auto& f : files) {
+        const char* path = joliet ? f.jolietPath : f.shortPath;
+        EXPECT_TRUE(IsoImgFileBytes(image, disc, path) == std::string(f.size, f.source[0])) << path;
+      }
+    }
+    Unbind();
+    DtDestroyDirectoryTree(tree_);
+    // A fresh tree for the next mode; TearDown destroys the last one.
     ASSERT_EQ(DtCreateDirectoryTree(&tree_), S_OK);
   }
 }
@@ -227,8 +464,8 @@
   tagDIR_ENTRY* a = nullptr;
   tagDIR_ENTRY* b = nullptr;
   tagDIR_ENTRY* f = nullptr;
-  ASSERT_EQ(DtAllocateDirectoryEntry(tree_, tree_->pRoot, nullptr, u"A", nullptr, 0, 0, DT_ATTR_DIRECTORY, FALSE, &a), S_OK);
-  ASSERT_EQ(DtAllocateDirectoryEntry(tree_, tree_->pRoot, nullptr, u"B", nullptr, 0, 0, DT_ATTR_DIRECTORY, FALSE, &b), S_OK);
+  ASSERT_EQ(AddFolder(tree_->pRoot, u"A", &a), S_OK);
+  ASSERT_EQ(AddFolder(tree_->pRoot, u"B", &b), S_OK);
   ASSERT_EQ(DtAllocateDirectoryEntry(tree_, a, nullptr, u"moved file.bin", dir.winPath("m.bin").c_str(), 0, 11, 0,
                                      FALSE, &f),
             S_OK);
@@ -236,7 +473,8 @@
   ASSERT_NE(IsoEntryOf(f), nullptr);
   EXPECT_EQ(IsoEntryOf(f)->entry, f);
   ASSERT_EQ(DtPrepareDirTree(tree_, TRUE, 0), S_OK);
-  ASSERT_TRUE(tarn_test::WriteFile(dir.file("moved.iso"), IsoImgRead(tree_, tree_->dwImageSectors)));
+  std::string image = IsoImgRead(tree_, tree_->dwImageSectors);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("moved.iso"), image));
   std::string listing = cdx_test::Run("isoinfo -l -J -i '" + dir.file("moved.iso") + "'");
   size_t inB = listing.find("Directory listing of /B/");
   ASSERT_NE(inB, std::string::npos) << listing;
@@ -244,6 +482,17 @@
   // Compares the first mention anywhere with the first one after B's heading; a mention before
   // that heading would make them differ.
   EXPECT_EQ(listing.find("moved file.bin"), listing.find("moved file.bin", inB)) << "not left in A";
+  // isoinfo was asked for the Joliet names; the short ones must have moved too. How the long name
+  // is shortened is not this test's matter, so only its folder is checked.
+  for (bool joliet : {false, true}) {
+    IsoImgTree disc = IsoImgReadTree(image, joliet);
+    EXPECT_EQ(disc.folders.count("A"), 1u) << "the emptied folder stays";
+    ASSERT_EQ(disc.files.size(), 1u);
+    std::string path = disc.files.begin()->first;
+    EXPECT_EQ(path.substr(0, 2), "B/") << path;
+    if (joliet) EXPECT_EQ(path, "B/moved file.bin;1");
+    EXPECT_EQ(IsoImgFileBytes(image, disc, path), "moved bytes");
+  }
 }
 
 // The fixture of the burn: nested folders, long names, names equal in
@@ -353,6 +602,28 @@
       cdx_test::Run("xorriso -abort_on NEVER -indev 'stdio:" + iso + "' -find / -type f 2>/dev/null");
   for (const auto& [path, bytes] : expected) EXPECT_NE(found.find("'/" + path + "'"), std::string::npos) << path << found;
 
+  // Both hierarchies followed from their own descriptors, path tables included.
+  std::string volume = tarn_test::ReadFile(iso);
+  IsoImgTree joliet = IsoImgReadTree(volume, true);
+  EXPECT_EQ(joliet.folders.size(), 5u) << "the root, Many, Nested, Deeper and Deepest";
+  EXPECT_EQ(joliet.files.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_TRUE(IsoImgFileBytes(volume, joliet, path + ";1") == bytes) << path;
+  }
+  // The short names are the library's choice, so the primary hierarchy is judged by the contents it
+  // leads to, whatever the files are called.
+  IsoImgTree primary = IsoImgReadTree(volume, false);
+  EXPECT_EQ(primary.folders.size(), joliet.folders.size());
+  std::vector<std::string> wanted, present;
+  for (const auto& [path, bytes] : expected) wanted.push_back(bytes);
+  for (const auto& [path, record] : primary.files) {
+    present.push_back(IsoImgBytes(volume, record.extent, record.size));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present.size(), wanted.size());
+  EXPECT_TRUE(present == wanted) << "contents under the short names";
+
   // pycdlib reads every file back through the Joliet names (which carry
   // their version, as xorriso's listing above shows it stripped).
   std::string script = "import pycdlib, sys, io\niso = pycdlib.PyCdlib()\niso.open(sys.argv[1])\nbad = 0\n";
